The GLB container's layout is worked out twice. CheckGlbContainer reads the declared total and the JSON chunk's length and adds up where that chunk ends. ReplaceGlbJson then reads both fields again at the same bare offsets and repeats the sum. The two have to agree, but nothing ties them together. ReadGltfFile also spells out the same size and folder arguments for both tinygltf load calls. Please have the layout described and read in one place, and drop the repeated arguments. Accepted files, failure messages, the order of the checks and the bytes handed to tinygltf must stay as they are.

CheckGlbContainer reads three fields of a GLB file: the version at offset 4, the declared total at offset 8 and the JSON chunk's length at GlbHeaderSize. It checks them against the file and against each other, and then returns only a string_view of the JSON. The two lengths it has just validated are lost when it returns.

ReplaceGlbJson needs exactly those two lengths. It therefore calls ReadUint32 at GlbHeaderSize and at 8 a second time, and it adds GlbHeaderSize, GlbChunkHeaderSize and the JSON length again to find where the old chunk ends. Its subtraction Declared - Rest is only safe because CheckGlbContainer has already refused a JSON chunk that runs past the declared total. Nothing in its signature or body says so.

That hidden dependency is the real weakness. If somebody changes how the check computes the end of the JSON chunk, the splice goes on using its own version. Declared - Rest is an unsigned subtraction, so a disagreement would give a huge count and not a negative one. Today the two copies agree, so this is a matter of structure and not a wrong result.

The offsets add to the problem. The bare 4, 8 and GlbHeaderSize + 4 have to be matched against the GLB header by hand. The sum GlbHeaderSize + GlbChunkHeaderSize stands in the minimum size check, the chunk end check, the substr call, the computation of Rest and the new total. It has one meaning, the place where the JSON bytes start, so it deserves one name.

I introduce a small struct, FGlbLayout, with the declared Total and the JsonLength. GetJsonEnd gives the offset just past the JSON chunk, and GetJson gives the view of the JSON. CheckGlbContainer becomes ReadGlbLayout and returns this struct once all its checks have passed. ReplaceGlbJson takes the struct as a parameter, so the splice works from the same numbers that were checked, and its signature now states what it relies on.

One alternative is to let ReplaceGlbJson call the check again. That would make the dependency explicit, but it would still read the headers twice and run checks that cannot fail the second time. Another is a class that owns the bytes together with their layout. It would have to refresh its lengths after the splice, although no later step needs them, so it is more machinery than this file calls for.

In ReadGltfFile the layout only exists for a binary file, so I hold it in a std::optional, which needs the <optional> header. The optional also replaces bBinary: it has a value exactly when IsGlb returns true. Keeping a separate boolean beside it would give two variables that must always agree, which is the kind of duplication I want to remove.

There is one trap. After the splice, Bytes holds a new container while Glb still describes the old one. That is harmless, because after the splice the code only tests whether Glb has a value, and a GLB stays a GLB. I put this into the comment at the assignment, so that nobody later takes the old lengths for the current ones.

The conditional expression around the two tinygltf calls repeats the cast of Bytes.size() and the call to Resources.GetFolder() in both arms, and the pointer cast makes it harder still to read. I name the size and the folder once and use a plain if and else. Both calls stay inside the try block, so an exception thrown by either still becomes the same import failure. Both are computed after Bytes may have been replaced, as the size is now.

Take the numbers from the comment in ReplaceGlbJson: a declared total of 1132, an old JSON chunk of 100 bytes and a new JSON of 130 bytes. The present lines compute Rest as 12 + 8 + 100 = 120 and copy 1012 bytes after a JSON padded to 132, so the new total is 1164. Under the new lines GetJsonEnd returns 120, RestLength is 1012 and the total is again 20 + 132 + 1012 = 1164. If that file holds 1140 bytes, the 8 bytes after the declared end are left out of the spliced container in both versions.

For a refusal, take a file of at least 110 bytes with container version 2, a declared total of 110 and a JSON length of 100. The present check compares 120 with 110 and reports that the JSON chunk runs past the end. The new check compares GetJsonEnd, which is also 120, with Total, which is 110, and fails with the same text. Equality still passes, so a declared total of 120 is accepted, and the splice then copies no trailing bytes.

The order of the checks matters, because a file can break several rules at once. A file that starts with the magic but holds only 19 bytes must still be refused for its size before any other field is read. Both lengths are read after that size check and after the version check, so ReadUint32 never reaches past the end. The sum stays in size_t because GlbJsonOffset is a size_t, so a huge JSON length is widened before the addition just as the present cast does it.

Nothing outside needs to follow. GltfImporter.cpp calls ReadGltfFile with a path, a model and the scene's warnings, and that signature does not change. CheckGlbContainer and ReplaceGlbJson live in the unnamed namespace, so no other file can depend on the old name or the old parameter list.

Existing tests should pass as they are, since no result changes. The cases worth pinning are a GLB with a binary chunk whose image entry is replaced, a GLB without a binary chunk, one with bytes after its declared end, and the refusals for 19 bytes, for a wrong container version and for a JSON chunk past the end. A text file with a replaced image covers the branch in which Glb stays empty.

@@ -17,14 +17,39 @@
 #include "Interchange/Private/RegularFile.h"
 
 #include <cstring>
+#include <optional>
 
 using nlohmann::json;
 
 namespace
 {
 constexpr uint32 GlbMagic = 0x46546C67; // "glTF"
+constexpr size_t GlbVersionOffset = 4;
+constexpr size_t GlbTotalOffset = 8;
 constexpr size_t GlbHeaderSize = 12;
 constexpr size_t GlbChunkHeaderSize = 8;
+// The first chunk holds the JSON: its length, its type, then its bytes.
+constexpr size_t GlbJsonLengthOffset = GlbHeaderSize;
+constexpr size_t GlbJsonTypeOffset = GlbHeaderSize + 4;
+constexpr size_t GlbJsonOffset = GlbHeaderSize + GlbChunkHeaderSize;
+
+/** The lengths a GLB container declares; ReadGlbLayout checks them against the file. */
+struct FGlbLayout
+{
+    /** Bytes of the whole container; the file may hold more. */
+    uint32 Total = 0;
+    /** Bytes of the JSON chunk, without its chunk header. */
+    uint32 JsonLength = 0;
+
+    /** The offset just past the JSON chunk, where the binary chunk (if any) begins. */
+    size_t GetJsonEnd() const { return GlbJsonOffset + JsonLength; }
+
+    /** The JSON chunk of Bytes, the container this layout was read from. */
+    std::string_view GetJson(const std::string& Bytes) const
+    {
+        return std::string_view(Bytes).substr(GlbJsonOffset, JsonLength);
+    }
+};
 
 // Image loader handed to tinygltf: it reports success without decoding anything, so images stay
 // undecoded.
@@ -75,35 +100,34 @@
     return Bytes.size() >= 4 && ReadUint32(Bytes, 0) == GlbMagic;
 }
 
-/** The container's own lengths must agree with the file: a short file was cut off. Returns the JSON chunk. */
-std::string_view CheckGlbContainer(const std::string& Bytes)
+/** The container's own lengths, which must agree with the file: a short file was cut off. */
+FGlbLayout ReadGlbLayout(const std::string& Bytes)
 {
     // Twenty bytes are needed: the 12-byte GLB header (magic, version, total length) and the first
     // chunk's 8-byte header (length, type).
-    if (Bytes.size() < GlbHeaderSize + GlbChunkHeaderSize)
+    if (Bytes.size() < GlbJsonOffset)
     {
         FailImport("the GLB file is truncated (%zu bytes, too short for its header)", Bytes.size());
     }
-    const uint32 Version = ReadUint32(Bytes, 4);
+    const uint32 Version = ReadUint32(Bytes, GlbVersionOffset);
     if (Version != 2)
     {
         FailImport("unsupported GLB container version %u (only 2 is read)", Version);
     }
+    const FGlbLayout Layout{ReadUint32(Bytes, GlbTotalOffset), ReadUint32(Bytes, GlbJsonLengthOffset)};
     // The declared total may be smaller than the file, which leaves trailing bytes ignored, but
     // never larger.
-    const uint32 Declared = ReadUint32(Bytes, 8);
-    if (Declared > Bytes.size())
-    {
-        FailImport("the GLB file is truncated (%zu of %u bytes)", Bytes.size(), Declared);
-    }
-    const uint32 JsonLength = ReadUint32(Bytes, GlbHeaderSize);
+    if (Layout.Total > Bytes.size())
+    {
+        FailImport("the GLB file is truncated (%zu of %u bytes)", Bytes.size(), Layout.Total);
+    }
     // The sum is taken in size_t so a huge length cannot wrap. Example: a JSON length of 100 needs
     // a declared total of at least 12 + 8 + 100 = 120, so a declaration of 110 fails here.
-    if (GlbHeaderSize + GlbChunkHeaderSize + static_cast<size_t>(JsonLength) > Declared)
+    if (Layout.GetJsonEnd() > Layout.Total)
     {
         FailImport("the GLB file is truncated (its JSON chunk runs past the end)");
     }
-    return std::string_view(Bytes).substr(GlbHeaderSize + GlbChunkHeaderSize, JsonLength);
+    return Layout;
 }
 
 /** The document's JSON, checked for depth before any recursive code sees it. */
@@ -153,12 +177,12 @@
 }
 
 /** The GLB container Bytes with its JSON chunk replaced by Json; the binary chunk stays as it was. */
-std::string ReplaceGlbJson(const std::string& Bytes, std::string Json)
-{
-    // Rest is the offset just past the old JSON chunk, where the binary chunk (if any) begins;
-    // everything from there to the declared end is copied unchanged.
-    const size_t Rest = GlbHeaderSize + GlbChunkHeaderSize + ReadUint32(Bytes, GlbHeaderSize);
-    const size_t Declared = ReadUint32(Bytes, 8);
+std::string ReplaceGlbJson(const std::string& Bytes, const FGlbLayout& Layout, std::string Json)
+{
+    // Everything from the end of the old JSON chunk to the declared end is copied unchanged;
+    // ReadGlbLayout has checked that the chunk ends no later than that.
+    const size_t Rest = Layout.GetJsonEnd();
+    const size_t RestLength = Layout.Total - Rest;
     // GLB chunks must be 4-byte aligned, so the JSON is padded with spaces, which JSON parsers
     // ignore.
     while (Json.size() % 4 != 0)
@@ -168,13 +192,12 @@
     // Magic and version come from the first 8 bytes and the chunk type from bytes 16 to 19.
     // Example: old JSON of 100 bytes with a declared total of 1132 gives Rest 120 and 1012
     // trailing bytes; a new JSON of 130 bytes pads to 132, for a total of 20 + 132 + 1012 = 1164.
-    std::string Out = Bytes.substr(0, 8);
-    AppendUint32(Out,
-                 static_cast<uint32>(GlbHeaderSize + GlbChunkHeaderSize + Json.size() + (Declared - Rest)));
+    std::string Out = Bytes.substr(0, GlbTotalOffset);
+    AppendUint32(Out, static_cast<uint32>(GlbJsonOffset + Json.size() + RestLength));
     AppendUint32(Out, static_cast<uint32>(Json.size()));
-    Out.append(Bytes, GlbHeaderSize + 4, 4);
+    Out.append(Bytes, GlbJsonTypeOffset, 4);
     Out += Json;
-    Out.append(Bytes, Rest, Declared - Rest);
+    Out.append(Bytes, Rest, RestLength);
     return Out;
 }
 
@@ -190,8 +213,13 @@
 {
     std::string Bytes = ReadBytes(Path);
     // The container is decided by content, so a GLB named .gltf still loads as binary.
-    const bool bBinary = IsGlb(Bytes);
-    json Document = ParseDocument(bBinary ? CheckGlbContainer(Bytes) : std::string_view(Bytes));
+    // Glb has a value only for a binary file.
+    std::optional<FGlbLayout> Glb;
+    if (IsGlb(Bytes))
+    {
+        Glb = ReadGlbLayout(Bytes);
+    }
+    json Document = ParseDocument(Glb ? Glb->GetJson(Bytes) : std::string_view(Bytes));
     // Runs on the parsed JSON before tinygltf sees it; violations end the import, and findings
     // that are merely unusual go to OutWarnings.
     CheckGltfDocument(Document, OutWarnings);
@@ -201,8 +229,9 @@
     if (FGltfResources::ReplaceImageFiles(Document))
     {
         // The loader reads the JSON from Bytes, so a changed document must be serialized into them
-        // again.
-        Bytes = bBinary ? ReplaceGlbJson(Bytes, Document.dump()) : Document.dump();
+        // again. Glb keeps the lengths of the old container; from here on it only tells binary
+        // from text.
+        Bytes = Glb ? ReplaceGlbJson(Bytes, *Glb, Document.dump()) : Document.dump();
     }
     tinygltf::TinyGLTF Loader;
     Loader.SetImageLoader(&SkipImage, nullptr);
@@ -212,13 +241,17 @@
     // Any std::exception thrown while tinygltf loads becomes an import failure.
     try
     {
-        bLoaded =
-            bBinary
-                ? Loader.LoadBinaryFromMemory(&OutModel, &Error, &Warning,
-                                              reinterpret_cast<const unsigned char*>(Bytes.data()),
-                                              static_cast<unsigned int>(Bytes.size()), Resources.GetFolder())
-                : Loader.LoadASCIIFromString(&OutModel, &Error, &Warning, Bytes.data(),
-                                             static_cast<unsigned int>(Bytes.size()), Resources.GetFolder());
+        const unsigned int Size = static_cast<unsigned int>(Bytes.size());
+        const std::string& Folder = Resources.GetFolder();
+        if (Glb)
+        {
+            const auto* Data = reinterpret_cast<const unsigned char*>(Bytes.data());
+            bLoaded = Loader.LoadBinaryFromMemory(&OutModel, &Error, &Warning, Data, Size, Folder);
+        }
+        else
+        {
+            bLoaded = Loader.LoadASCIIFromString(&OutModel, &Error, &Warning, Bytes.data(), Size, Folder);
+        }
     }
     catch (const std::exception&)
     {
